When the mapping-table editor refuses OK, it leaves the user wherever they happened to be. After a failed check, or after answering No to the question about used rows below an unused one, they have to search two pages of rows for the one at fault, which may be on the page they are not looking at. After such a refusal, please make the row where the reported failure first arises, or the unused row that causes the gap, the current one on the active page. Boxes, their texts and what gets saved must stay the same.

Btn_OK_Click has two refusals of its own before it reaches Save. The first is a failure from Controllo_dati, which is shown in an error box. The second is the answer No to message Msg_Rows_Below_Gap, which is asked when either page has used rows below an unused one. Both paths simply return false. Neither touches Active_Page or the Row of a grid, so the editor stays open exactly where the user pressed OK.

That is awkward because the editor has two pages and only one of them is active. If the fault is on the second page while the first is active, nothing in the editor's state points there. The gap question is worse in this respect, because it shows a fixed catalogue text that carries neither a page nor a row number. The user who answers No wants to mend the gap, and must first find it.

The editor already has what is needed to point at a row. Active_Page is a public member, and each Grid has a current cell in Col and Row, which FormShow already sets to 1 and 1. So I can express the feature in state that exists, without a new member and without a change to the class declaration. A place is then just a page index and a grid row, and going there means setting Active_Page, Col and Row.

For the gap, the row to go to follows from values that Btn_OK_Click already has. The entry of pages for a page holds the rows before its first unused row, and grid rows count from 1, so the unused row is the size of that entry plus 1. I use this size rather than scanning the grid with Row_In_Use, because a second definition of an unused row could disagree with the one behind Used_Rows and Rows_Below_Gap, and the editor would then point at the wrong row.

I considered going to the first used row below the gap instead, since that is the content that would be lost. The unused row is the better target, because the row buttons act on the current row of the active page. With the unused row current, Btn_DelRow_Click removes it and the rows below move up, which closes a gap of one row. The alternative, filling the row in, also starts there.

Take a first page with rows 1, 2 and 4 used, an empty second page, and a user on row 1 of the second page. Today the answer No returns false with Active_Page still 1 and the first grid's Row unchanged. With the new lines pages[0] has 2 rows, so the gap is at page 0, row 3. Active_Page becomes 0, and the first grid gets Col 1 and Row 3. The second grid keeps its own current cell.

The failed check is harder, because Controllo_dati gives back only a text. Changing it to return a position as well would be the direct route, but it is declared elsewhere and other code may call it. Parsing a row number out of the text is no option either, since the texts come from a catalogue that language files can replace. What remains is to ask the same check again with fewer rows and to see when the reported text first appears.

So I start with two empty pages and add the used rows one at a time, the first page before the second, and I check after each addition. The first row whose addition brings the reported text is the place to go to. Comparing the text matters: a partly filled table may fail for a different reason, for example because something is still missing, and such a failure must not stop the search.

As an example, let the first page have 5 valid rows and let row 3 of the second page break a rule, with a user on row 1 of the first page. Today the error box is shown and Active_Page stays 0. With the new lines, the 5 rows of the first page and rows 1 and 2 of the second do not bring the reported text, but row 3 does. The result is page 1 by index, row 3, so Active_Page becomes 1 and that grid's Row becomes 3.

When at least one page has its first row in use, the search ends at the latest with the complete pages, and these give the reported text again as long as the check depends only on its arguments. When both pages are empty, there is no row to add and therefore no place, so the user stays where they are. For a rule that involves two rows, such as a duplicate, the search stops at the later one, where the conflict first exists.

One limit still has to be checked in Controllo_dati. If a rule for the first page depends on rows of the second, and its text does not identify the row, a valid early row could bring the same text while the second page is still empty. The editor would then go to a row that is too early, but the message and the refusal would still be right. The reverse dependency is harmless, because the first page is complete before any row of the second is added.

The repeated checks cost time that grows with the square of the number of rows, but they run only after a failure, when the user has just closed a box anyway. A successful OK does not pay for them. The gap test still looks at the first page and then, if needed, the second, and it still asks a single question. On Yes the position is left alone, so that a failed write in Save does not move the user.

The order of boxes is unchanged: the error box comes first, then the move, and the gap question is asked before anything moves. The window's OK handler calls accept only when Btn_OK_Click returns true, so a refusal keeps it open. The window is meant to refresh its grids after every call, so it probably picks up the new page and row, but its handling of a false result should be checked. FormShow can share the small helper that selects a row, with the same values as before.

Tests should pin down both refusals. For the gap, a page with rows 1, 2 and 4 used and a scripted No should return false, leave row 3 current on that page and make the page active, also when it is the second page. A scripted Yes should leave the position as it was. For the check, an invalid row on the second page, with the first page active, should lead to that row, and there should be exactly one error box.

@@ -1,15 +1,17 @@
 /*
  * Moves the two pages of a mapping table between their file and two grids in memory, and runs the
  * row buttons on them. FormShow resets the grids and shows the file's rows; Btn_OK_Click takes the
- * rows back, checks them and saves. Changes are found by comparing the cells with the copy in
- * loaded_. Row 0 of a grid holds the headers and column 0 no data, so a file's first text stands
- * at row 1, column 1.
+ * rows back, checks them and saves. When the check fails or the user will not drop the rows below a
+ * gap, it makes the row at fault the current one. Changes are found by comparing the cells with the
+ * copy in loaded_. Row 0 of a grid holds the headers and column 0 no data, so a file's first text
+ * stands at row 1, column 1.
  */
 #include "MapEditor.h"
 
 #include "grid/RowRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumarsel {
 namespace {
@@ -20,6 +22,24 @@
 // OK asks before replacing a file that was not shown whole; leaving does not.
 constexpr Editor_Rules Rules{Msg_Replace_Partly_Shown_File, false};
 
+// A data row of the editor: the page's index, 0 or 1, and the row in that page's grid.
+struct Row_Place {
+    int Page;
+    int Row;
+};
+
+// Makes the first data cell of a row the grid's current cell.
+void Select_Row(Grid& grid, int row) {
+    grid.Col = 1;
+    grid.Row = row;
+}
+
+// Makes the place's page active and its row current; the other page keeps its current cell.
+void Go_To(MapEditor& editor, const Row_Place& place) {
+    editor.Active_Page = place.Page;
+    Select_Row(editor.Page(place.Page), place.Row);
+}
+
 Grid Page_Grid(const PageDesc& page, int data_rows) {
     Grid grid(static_cast<int>(page.Columns.size()), data_rows + 1);
     for (size_t col = 0; col < page.Columns.size(); ++col) {
@@ -27,6 +47,37 @@
     }
     grid.Reset_Data();
     return grid;
+}
+
+// The row at which a failure of Controllo_dati first arises; none when no row is in use.
+// Controllo_dati gives only a text, so the rows are checked again, one more each time, page 1
+// before page 2, until the same text comes back.
+std::optional<Row_Place> Failing_Row(const TableDesc& table, const TablePages& pages,
+                                     MessageCatalogue& catalogue, const std::string& failure) {
+    TablePages checked = {TableRows(), TableRows()};
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (const auto& row : pages[page]) {
+            checked[page].push_back(row);
+            const auto found = Controllo_dati(table, checked, catalogue);
+            // Another text may come only from the rows still missing, so it does not count.
+            if (found && *found == failure) {
+                return Row_Place{static_cast<int>(page), static_cast<int>(checked[page].size())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unused row with used rows below it, page 1 before page 2; none without such a gap.
+// `pages` holds the rows of all_rows before each page's first unused one: with rows 1, 2 and 4
+// used it has 2 rows, and the gap is at row 3.
+std::optional<Row_Place> Gap_Row(const TablePages& all_rows, const TablePages& pages) {
+    for (size_t page = 0; page < all_rows.size(); ++page) {
+        if (Rows_Below_Gap(all_rows[page])) {
+            return Row_Place{static_cast<int>(page), static_cast<int>(pages[page].size()) + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +135,7 @@
 void MapEditor::FormShow(const std::filesystem::path& file) {
     for (Grid& grid : grids_) {
         grid.Reset_Data();
-        grid.Col = 1;
-        grid.Row = 1;
+        Select_Row(grid, 1);
     }
     Active_Page = 0;
     copied_ = {false, false};
@@ -113,10 +163,16 @@
     const TablePages pages = {Used_Rows(all_rows[0]), Used_Rows(all_rows[1])};
     if (auto failure = Controllo_dati(table_, pages, context_.Catalogue)) {
         context_.Boxes.Error(*failure);
+        if (const auto place = Failing_Row(table_, pages, context_.Catalogue, *failure)) {
+            Go_To(*this, *place);
+        }
         return false;
     }
-    if ((Rows_Below_Gap(all_rows[0]) || Rows_Below_Gap(all_rows[1])) &&
-        !context_.Boxes.Question(context_.Msg(Msg_Rows_Below_Gap))) {
+    // After a No the unused row is current, so that the delete button can close the gap. A Yes
+    // moves nothing, as the editor stays open when the file cannot be written.
+    if (const auto gap = Gap_Row(all_rows, pages);
+        gap && !context_.Boxes.Question(context_.Msg(Msg_Rows_Below_Gap))) {
+        Go_To(*this, *gap);
         return false;
     }
     return Save([&] { Write_Table_File(table_, file, pages); });
